The cover test and the every-format round-trip test in the Wolf writer tests each carry their own copy of the same work. Both decode an encoded image, walk it row by row and compare every pixel with what the source bitmap should store. The round-trip test also buries the per-format rules for the expected value inside its innermost loop. State the comparison and those rules once, so that the two tests cannot drift apart. Both tests must check the same pixels against the same values, and a mismatch must still show the page and the pixel coordinates.

Both tests end in the same shape of code. The cover test calls DecodeWolfImagePixels with 601, 9 and 2, then runs a nested loop that indexes pixels by y * 601 + x. The round-trip test calls the same decoder with the image's own fields, then runs a nested loop that indexes by y * original.Width() + x. Only the source of the expected value differs: the cover test recomputes (x + y) % 256 and passes it to GrayLevel, while the round-trip test reads the original bitmap's scan line.

The round-trip loop is the harder one to read. Its body sits four loops deep, declares expected without a value and fills it through an if chain over c.Format, with the rule for each format squeezed between the loop header and the assertion. Those rules are facts about what the writer stores, so they belong beside GrayLevel, which already holds the 24-bit thresholds. Stated there as StoredPixel, they can be read without following the loops, and the format comes from the bitmap itself through PixelFormat().

I considered a shared loop that takes a callback for the expected value. That would suit the cover test's formula, but the round-trip test would then keep its if chain inside a lambda, and the rules would stay buried. The source bitmap is available in both tests, so comparing against the bitmap is simpler: CheckPixels takes the encoded bytes, the bitmap and the bit count, and gets the width and height from the bitmap. No dimension has to be repeated at the call.

The expected values do not change. Take the cover pixel at x = 199, y = 1. Today the test computes (199 + 1) % 256 = 200, GrayLevel gives 2 because 200 is above 160 but not above 224, and the value is compared with pixels[800]. With StoredPixel, the cover's first byte for that pixel is read from the scan line. MakeBitmap puts the gray value in all three bytes of a 24-bit pixel, so the byte is 200, the level is 2 and the index is again 1 * 601 + 199 = 800.

The palette formats keep their arithmetic as well. A 4-bit pixel with index 13 is taken from the high or low half of its byte depending on whether x is even or odd, and 13 >> 2 gives 3 both now and afterwards. A 1-bit pixel with index 1 gives 1 - 1 = 0, and index 0 gives 1, which matches the stored convention that 1 is black. I want that convention and the index 13 example to stay in the comment above StoredPixel, because the inversion is the easiest of the rules to get wrong.

One behaviour needs care. ASSERT_EQ returns only from the function it stands in, so once it moves into CheckPixels, a mismatch no longer leaves the round-trip test by itself. Today the first wrong pixel ends that test. I keep this by testing HasFatalFailure() after the call and returning, so that one broken encoding does not produce a failure for each later page and format. The cover test needs no such line, because the comparison is its last statement.

The failure text also needs attention. The round-trip assertion currently appends the page index and the coordinates. CheckPixels knows the coordinates but not the page, so the test puts the page into a SCOPED_TRACE and the helper prints x and y. The same information appears, with the page in the trace instead of in the message. The reported assertion line is now inside the helper, but the trace and the test name still show where the call came from.

The assertions just before the round-trip comparison must stay. They check that the image's width equals the bitmap's, that its height is 30 and that its bit count equals c.BitCount, and this is what makes it safe to decode with the bitmap's dimensions and c.BitCount instead of the image's fields. The separate check in the cover test that 151 * 9 bytes decode also stays, since it concerns the row size and not the pixel values. No new case is needed, because these two tests already exercise each branch of StoredPixel.

@@ -57,6 +57,16 @@
 
 // The 2-bit level of a gray byte, from the format's thresholds.
 uint32_t GrayLevel(int32_t v) { return v > 224 ? 3 : v > 160 ? 2 : v > 64 ? 1 : 0; }
+
+// The value the file stores for a pixel of the bitmap: the inverted bit of a 1-bit pixel (stored
+// 1 = black = index 0), the top two bits of a 4-bit index (13 gives 3), or the gray level of a
+// 24-bit pixel's first byte.
+uint32_t StoredPixel(const TBitmap& bitmap, int32_t x, int32_t y) {
+  const uint8_t* row = bitmap.ScanLine(y);
+  if (bitmap.PixelFormat() == pf1bit) return 1 - ((row[x / 8] >> (7 - x % 8)) & 1);
+  if (bitmap.PixelFormat() == pf4bit) return ((x % 2 ? row[x / 2] : row[x / 2] >> 4) & 0x0F) >> 2;
+  return GrayLevel(row[3 * x]);
+}
 
 // Every pixel has index 1, which the writer stores as bit 0, so every packed row byte is 0x00.
 std::unique_ptr<TBitmap> WhiteMono(int32_t width, int32_t height) {
@@ -81,6 +91,15 @@
   writer.EndPage();
   writer.EndBook();
   writer.Finish();
+}
+
+// Decodes an encoded image and compares it with the bitmap it was made from. The first pixel that
+// differs is a fatal failure, which ends this function but not the calling test.
+void CheckPixels(const Bytes& encoded, const TBitmap& original, int32_t bitCount) {
+  const Bytes pixels = DecodeWolfImagePixels(encoded, original.Width(), original.Height(), bitCount);
+  for (int32_t y = 0; y < original.Height(); ++y)
+    for (int32_t x = 0; x < original.Width(); ++x)
+      ASSERT_EQ(pixels[static_cast<size_t>(y * original.Width() + x)], StoredPixel(original, x, y)) << x << "," << y;
 }
 
 TEST(TWolfWriter, WritesAOnePageBookByteForByte) {
@@ -219,10 +238,7 @@
   const Bytes rows = DecodeWolfLZSS(book.Cover.Encoded, 151 * 9, 0);
   EXPECT_EQ(rows.size(), 151u * 9);
   // Values (x + y) % 256 cover 0 to 255, so every GrayLevel band is checked.
-  const Bytes pixels = DecodeWolfImagePixels(book.Cover.Encoded, 601, 9, 2);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 601; ++x)
-      ASSERT_EQ(pixels[static_cast<size_t>(y * 601 + x)], GrayLevel((x + y) % 256)) << x << "," << y;
+  CheckPixels(book.Cover.Encoded, *cover, 2);
 }
 
 TEST(TWolfWriter, WithoutCoverTheBodyFollowsTheDescription) {
@@ -265,22 +281,9 @@
       ASSERT_EQ(image.Width, original.Width());
       ASSERT_EQ(image.Height, 30);
       ASSERT_EQ(image.BitCount, c.BitCount);
-      const Bytes pixels = DecodeWolfImagePixels(image.Encoded, image.Width, image.Height, image.BitCount);
-      for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < original.Width(); ++x) {
-          const uint8_t* row = original.ScanLine(y);
-          uint32_t expected;
-          // A 4-bit index maps to its top two bits (13 gives 3), and a 24-bit pixel maps through
-          // the gray thresholds using its first byte, row[3 * x].
-          if (c.Format == pf1bit)
-            expected = 1 - ((row[x / 8] >> (7 - x % 8)) & 1);  // stored 1 = black = index 0
-          else if (c.Format == pf4bit)
-            expected = ((x % 2 ? row[x / 2] : row[x / 2] >> 4) & 0x0F) >> 2;
-          else
-            expected = GrayLevel(row[3 * x]);
-          ASSERT_EQ(pixels[static_cast<size_t>(y * original.Width() + x)], expected)
-              << "page " << i << " " << x << "," << y;
-        }
+      SCOPED_TRACE("page " + std::to_string(i));
+      CheckPixels(image.Encoded, original, c.BitCount);
+      if (HasFatalFailure()) return;
     }
   }
 }
